The Arenas tests describe how the state, stack and heap regions are laid out, but say little about the tensors allocated from them. No test allocates from the state region, and none shows that a region can be filled to its requested size while a larger request is refused, even where padding follows it. An arena that handed out padding, or overlapped its neighbour, would corrupt another region's data silently. Please cover where tensors of the three regions start, how large they can be, that full neighbouring regions stay separate, and that state tensors are borrowed and never reclaimed.

The opening comment of these tests lists what they check: the order of the three regions, their 64-byte boundaries, sizes that overflow, and stack and heap tensors that point back to their arena. It describes the layout well, but it does not say how much memory a tensor may take from a region. State tensors are not mentioned at all. Those are the properties the rest of the engine relies on when it writes through a tensor's data pointer.

The gap matters because each region that has another one behind it is rounded up to 64 bytes, while its arena is meant to keep the unrounded size as its capacity. The bytes in between are padding. If an arena compared a request with the rounded size, a tensor could run past the requested size without anything looking wrong at first. If a region's base were off, two tensors could share bytes. Checking reported capacities and bases is useful, but only an allocation shows that the arena honours them.

Sizes of 10, 100 and 50 bytes show the limit well. Ten bytes hold 2 floats, and a third float needs 12 bytes, which is above the capacity of 10 but well inside the rounded 64. One hundred bytes hold 25 floats, and 26 need 104, which is above 100 but inside 128. Fifty bytes hold 12 floats, and 13 need 52. The heap has no padding behind it, because it is the last region, so its refusal guards the end of the whole block instead.

I make the refused requests first and the largest fitting ones afterwards on the same arenas. The arenas promise that a failed call leaves them unchanged, so 2, 25 and 12 floats must still fit. Their data must start at offsets 0, 64 and 192 from the block. Those offsets are forced: in a region this small, no later 64-byte boundary leaves room for the tensor. The test therefore does not depend on how an arena chooses between possible places.

Sizes that are already multiples of 64 need a separate case, because they leave no padding that could hide an overlap. With 64, 128 and 64 bytes the block is 256 bytes, or 64 floats. I allocate 16, 32 and 16 floats, so every region is full, and write 1, 2 and 3 into them. Reading the block from its start must then give 1 for floats 0 to 15, 2 for floats 16 to 47 and 3 for floats 48 to 63. If two regions shared a byte, a later write would overwrite an earlier one, and the index printed with the failure would show where.

I prefer reading the block back to comparing only pointers. Pointers show where each tensor starts, but the pattern also shows where each one ends and that nothing is left over between them. The block's `floats()` accessor gives the view I need, and the byte size is checked first so that the loop stays inside the allocation.

The case with all sizes 0 already shows that the block is still 1 byte long, that the capacities are 0 and that a zero-element stack tensor fits, with a `len()` of 0. It stops there. I extend it by asking each region for a single float, which needs 4 bytes, and expecting a fatal error. This covers the other side of the same boundary: an empty region accepts an empty tensor, as the stack shows, but no region accepts one with an element.

State tensors need their own test, because they behave differently from the other two kinds. They borrow the state region, and the region is never given back while the arenas live. With 128 bytes of state, two tensors of 2 floats each must start at offsets 0 and 64, since each starts on a 64-byte boundary. Both must report `TensorStorageKind::Borrowed`. After both are released, a request for one more float must still fail, because the next boundary is at 128, the end of the region. If a release did return memory, that request would succeed and the test would catch it.

For the refusals I use the `Fails()` matcher, which accepts any `FatalError`, instead of matching the message text. What I want to pin down here is that the request is refused, and the wording belongs to each arena's own behaviour. Matching the text would make these layout checks fail over a change of phrasing. An exception of another type would still be caught as wrong, so the check is not too loose.

Tensor data is a `float*` while the block is addressed in `std::byte`, so the two cannot be subtracted directly. A small local helper, `block_offset`, takes any address and returns its distance in bytes from the start of the block. It keeps the expected values as plain numbers such as 64 and 192, which can be compared directly with the region sizes. It needs `<cstddef>` for `std::ptrdiff_t`, and filling the tensors needs `<algorithm>` for `std::fill_n`.

Nothing in the arenas themselves has to change, since these expectations follow from the behaviour they already promise. The tensors in each test are declared after the arenas, so they are destroyed first, as the arenas require of anything that refers to them. The opening comment should also mention the size limit and the borrowed state tensors, so that it keeps describing what the tests cover.

@@ -2,13 +2,17 @@
  * Checks Arenas::create and create_or_fatal. The state, stack and heap regions are laid out in
  * that order inside one zero-filled block aligned to 64 bytes, and each region starts on a 64-byte
  * boundary. Sizes whose rounding or sum would overflow come back as an ArenaError rather than
- * wrapping. Tensors taken from the stack or the heap point back to the arena that holds them.
+ * wrapping. Tensors taken from the stack or the heap point back to the arena that holds them, while
+ * state tensors only borrow their memory. A tensor can fill its region up to the requested size, but
+ * it never reaches into the padding behind it.
  */
 #include "tensor_engine/arena/arenas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +21,13 @@
 namespace nuv {
 namespace {
 
+using nuv::testing::Fails;
 using nuv::testing::FailsWith;
+
+// Distance in bytes from the start of the arenas' block to `address`.
+std::ptrdiff_t block_offset(const Arenas& arenas, const void* address) {
+  return static_cast<const std::byte*>(address) - arenas.block().bytes();
+}
 
 // On a 64-bit size_t this is 2^64 - 1.
 constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
@@ -44,6 +54,40 @@
   for (std::size_t i = 0; i < arenas->block().byte_size(); ++i) EXPECT_EQ(block[i], std::byte{0});
 }
 
+TEST(Arenas, TensorsStopAtTheUnroundedSizeOfTheirRegion) {
+  // 10 bytes hold 2 floats, 100 hold 25 and 50 hold 12. One float more would still fit the rounded
+  // 64 and 128 bytes of the state and the stack, but the padding belongs to no arena.
+  auto arenas = Arenas::create_or_fatal(10, 100, 50);
+  EXPECT_THAT([&] { (void)arenas->state().alloc({3}); }, Fails());
+  EXPECT_THAT([&] { (void)arenas->stack().alloc({26}); }, Fails());
+  EXPECT_THAT([&] { (void)arenas->heap().alloc_tensor({13}); }, Fails());
+  // A refused request changes nothing, so the largest tensors that fit start at their region's base.
+  Tensor state = arenas->state().alloc({2});
+  Tensor stack = arenas->stack().alloc({25});
+  Tensor heap = arenas->heap().alloc_tensor({12});
+  EXPECT_EQ(block_offset(*arenas, state.data()), 0);
+  EXPECT_EQ(block_offset(*arenas, stack.data()), 64);
+  EXPECT_EQ(block_offset(*arenas, heap.data()), 192);
+}
+
+TEST(Arenas, FullRegionsTouchWithoutOverlapping) {
+  // Multiples of 64 get no padding: 64 + 128 + 64 = 256 bytes, which is 16 + 32 + 16 floats.
+  auto arenas = Arenas::create_or_fatal(64, 128, 64);
+  ASSERT_EQ(arenas->block().byte_size(), 256u);
+  Tensor state = arenas->state().alloc({16});
+  Tensor stack = arenas->stack().alloc({32});
+  Tensor heap = arenas->heap().alloc_tensor({16});
+  std::fill_n(state.data(), 16, 1.0f);
+  std::fill_n(stack.data(), 32, 2.0f);
+  std::fill_n(heap.data(), 16, 3.0f);
+  // Read from the start of the block, each region still holds its own value up to its last float.
+  const float* floats = arenas->block().floats();
+  for (std::size_t i = 0; i < 64; ++i) {
+    const float expected = i < 16 ? 1.0f : (i < 48 ? 2.0f : 3.0f);
+    EXPECT_EQ(floats[i], expected) << "float " << i;
+  }
+}
+
 TEST(Arenas, EmptySizesStillMakeAOneByteBlock) {
   auto arenas = Arenas::create_or_fatal(0, 0, 0);
   EXPECT_EQ(arenas->block().byte_size(), 1u);
@@ -55,6 +99,10 @@
   // Zero-element tensors still fit.
   Tensor t = arenas->stack().alloc({0});
   EXPECT_EQ(t.len(), 0u);
+  // A single float does not fit any of the three regions.
+  EXPECT_THAT([&] { (void)arenas->state().alloc({1}); }, Fails());
+  EXPECT_THAT([&] { (void)arenas->stack().alloc({1}); }, Fails());
+  EXPECT_THAT([&] { (void)arenas->heap().alloc_tensor({1}); }, Fails());
 }
 
 TEST(Arenas, SizesNearTwoToTheSixtyFourFailWithoutWrapping) {
@@ -89,6 +137,21 @@
               FailsWith("Failed to create arenas: InvalidAlign"));
 }
 
+TEST(Arenas, StateTensorsBorrowMemoryThatIsNeverReclaimed) {
+  auto arenas = Arenas::create_or_fatal(128, 0, 0);
+  Tensor first = arenas->state().alloc({2});
+  Tensor second = arenas->state().alloc({2});
+  EXPECT_EQ(first.storage_kind(), TensorStorageKind::Borrowed);
+  EXPECT_EQ(second.storage_kind(), TensorStorageKind::Borrowed);
+  // The first tensor takes 8 bytes, and the second starts on the next 64-byte boundary.
+  EXPECT_EQ(block_offset(*arenas, first.data()), 0);
+  EXPECT_EQ(block_offset(*arenas, second.data()), 64);
+  // Releasing them gives nothing back: the next boundary is 128, the end of the region.
+  first.release();
+  second.release();
+  EXPECT_THAT([&] { (void)arenas->state().alloc({1}); }, Fails());
+}
+
 TEST(Arenas, StackAndHeapTensorsReferToTheirArenaInsideTheRecord) {
   auto arenas = Arenas::create_or_fatal(0, 256, 256);
   Tensor s = arenas->stack().alloc({2});
